The probe extension tells the host how many actions and expressions it has through literal numbers that are kept apart from the tables they describe. Anyone who extends a table has to remember to change the number too, or the host refuses the new code. The reported action and expression counts should always agree with their tables, while what the host receives today stays the same.

Probe_GetRunObjectInfos fills the host's record with a table address and a count for conditions, actions and expressions. The addresses come from the arrays, but the counts are the literals 0, 4 and 2. The comment beside them says they must match the table lengths, and the comment above kActions says the count must grow with the table. So one fact is stored twice, and only those two comments keep the copies in step. The compiler already knows the length of both arrays, so it can supply the number.

I want a small function template, WriteTable, that takes the array by reference, deduces its length N, and writes the address and the count together. Putting std::size into the two count lines would also remove the literals, but each table would still be named in two separate writes, and someone could pair the count of one table with the address of another. With one call per table, the array is named once and both values come from it. The caller still chooses the two offsets, and those stand side by side in the call.

Today kActions has four entries and kExpressions has two, so the present lines write 4 and 2, and the new calls write 4 and 2 as well. The difference shows when a table changes. If a fifth action is appended and the literal is forgotten, the present code still reports 4, and the host refuses code 4, the position of the new entry. With WriteTable the same addition reports 5. Removing an entry is worse today, because a count of 4 over three entries would tell the host that a slot exists past the end of the array.

Conditions need separate treatment. The count written for kConditions is 0, while a C++ array has at least one element, so deriving this count from the array would report at least 1 and offer the host a condition that the probe does not have. I therefore keep the two direct writes for conditions, place them next to each other, and explain in a comment why they do not go through WriteTable. The count field is an std::int16_t, so I initialize it with braces from N: a table too long for the field then fails to compile instead of being silently narrowed. The order of the writes changes slightly, but each one goes to its own offset, so the finished record is the same.

Both comments that tell the reader to keep the numbers in step have to change, since that duty disappears. The advice to append new actions at the end stays, because the position is still the code that the tests use. No new include is needed, as deducing an array bound is plain language. A test of this should pin down that action code 3 and expression code 1 are accepted, and that action code 4, expression code 2 and condition code 0 are refused.

@@ -111,8 +111,16 @@
 std::int32_t __stdcall HandleCount(RunData*, std::int32_t) { return state.handles; }
 std::int32_t __stdcall FrameWidth(RunData* rd, std::int32_t) { return FrameField(rd, offsets::frame::kWidth); }
 
-// The position in the table is the code the tests use, so a new action belongs at the end, and the
-// count given to the host must grow with it.
+// Writes a table's address and its length to the host's record together, so that the count always
+// matches the table. The braces make a length that does not fit the 16-bit field a compile error.
+template <std::size_t N>
+void WriteTable(void* runInfo, std::size_t tableOffset, std::size_t countOffset, void* const (&table)[N]) {
+  WriteField<const void*>(runInfo, tableOffset, table);
+  WriteField<std::int16_t>(runInfo, countOffset, std::int16_t{N});
+}
+
+// The position in the table is the code the tests use, so a new action belongs at the end. The
+// count given to the host follows from the table's length.
 void* const kActions[] = {reinterpret_cast<void*>(&FetchThree), reinterpret_cast<void*>(&FetchTextAndFloat),
                           reinterpret_cast<void*>(&FetchFour), reinterpret_cast<void*>(&SetColor)};
 void* const kExpressions[] = {reinterpret_cast<void*>(&HandleCount), reinterpret_cast<void*>(&FrameWidth)};
@@ -132,13 +140,12 @@
 
 std::int32_t __stdcall Probe_GetRunObjectInfos(void*, void* runInfo) {
   WriteField<const void*>(runInfo, runinfo::kConditions, kConditions);
-  WriteField<const void*>(runInfo, runinfo::kActions, kActions);
-  WriteField<const void*>(runInfo, runinfo::kExpressions, kExpressions);
+  // Written apart from the other tables: the probe has no conditions, but an array cannot be
+  // empty, so its length would give the wrong count.
   WriteField<std::int16_t>(runInfo, runinfo::kConditionCount, 0);
-  // These counts must match the lengths of the two tables above. The host refuses codes outside
-  // them.
-  WriteField<std::int16_t>(runInfo, runinfo::kActionCount, 4);
-  WriteField<std::int16_t>(runInfo, runinfo::kExpressionCount, 2);
+  // The host refuses codes outside the counts written here.
+  WriteTable(runInfo, runinfo::kActions, runinfo::kActionCount, kActions);
+  WriteTable(runInfo, runinfo::kExpressions, runinfo::kExpressionCount, kExpressions);
   WriteField<std::uint16_t>(runInfo, runinfo::kEditDataSize, sizeof(EditData));
   return 1;
 }
